The dash image test covers only one repair made when an image is loaded, the CRC of the common record. The values those checks also correct have no cases: the mode count of skin 0, the UTC offset, the fuel stoichiometry and the settings version with its default CAN speed. The test's claim that all other bytes are kept is also empty, because its copy from before the check follows any change to the image. Please cover these repairs, including the limits of the accepted values, and make the byte comparison real, so that a damaged setting cannot go unnoticed.

The test dashCommonRecordIsSealed prepares one dash image whose common record is in order and varies a single thing, whether commonCrc is correct. It sets skinsSettings[0][0] to 6, the UTC offset to 10800, the stoichiometry to 1470 and settingsVer to 1, and passes the same 10800 to checkLoadedImage. So the checks find every value acceptable, and the branches that correct a value are never entered from here.

Those branches matter more than the CRC. The declaration of checkLoadedImage promises at least 5 modes in skin 0, a check of the UTC offset, the stoichiometry and the settings version, the ECU's default CAN speed for version 0, and the CRC last. If one of these repairs broke, the dash could receive a plausible image with a good CRC and a wrong value in it, and this test would still pass.

There is a second weakness in the same function. The line `const QByteArray before = image;` looks like a snapshot, but QByteArray is implicitly shared, so the assignment only adds a reference to the same buffer. The pointer bytes was taken from image.data() earlier, and checkLoadedImage writes through that raw pointer. No detach happens, so before changes together with image.

An example shows the effect. Suppose the check wrongly changed the stoichiometry from 1470 to 1471. Under the present lines both arrays read 1471 after the call, because they are one buffer, and the comparisons of left(crcAt) and mid(crcAt + 4) succeed. They compare the image with itself and cannot fail for any input. With a real copy, before still holds 1470 while image holds 1471, and the comparison of the bytes ahead of the CRC fails as intended.

The cure is to build the copy from a pointer and a size, since that QByteArray constructor always copies the bytes. I put this into a small helper, snapshot, with a comment that gives the reason, because a plain assignment looks correct and would be easy to bring back. Calling image.detach() after the assignment would be worse: it would move image to a new buffer, while bytes would still point into the old one.

The new cases need the same starting record as the existing test, so I move its preparation into orderlyDashImage and the CRC calculation into computedCommonCrc. The existing test then reads as an orderly image whose CRC is spoiled in one row. The constant utc moves to the anonymous namespace under its old name, so the call that passes utc and the comment above it stay correct. The good row still starts with the good CRC, and the bad row still starts with good XOR 0x5A5A5A5A.

For the repairs I prefer one table over a function per field. Each row gives the stored mode count, UTC offset, stoichiometry, version and ECU protocol, then the CAN speed expected afterwards and whether anything has to be repaired. The record is sealed again after these values are written. This is important: with a stale CRC each row would need saving for that reason alone, and the verdict would say nothing about the field being tested.

The limits need rows on both sides. A mode count of 5 must be kept and 4 must be raised. For the stoichiometry the record's description gives a valid range of 1 to 5000, so 1 and 5000 are kept while 0 and 5001 are repaired. A stored UTC offset of 7200 must become the 10800 that the check is given.

The version rows use the table ecuDefaultCanBaud, whose entry for protocol 1 is 2 and whose entry for protocol 2 is 3. I store a CAN speed of 1 before each check, which differs from both defaults. With version 0 and protocol 1 the speed must therefore change from 1 to 2, and with version 1 and the same protocol it must stay 1. The rows with version 1 thus also prove that the default is not forced on a record that is already current. I write the expected speeds as literals, so the test does not read its answer from the table it is meant to check.

I stay careful about what I expect. The contract says that there are at least 5 modes and names a valid range for the stoichiometry, but it does not spell out which value replaces a bad one. That is probably 5 for the mode count and the factory value 1470 for the stoichiometry, yet a test should not fix a guess. So the test requires the result to be in range, and requires the exact stored value only where that value was acceptable from the start.

CheckResult has the two flags changed and mustSave, and which of them a particular repair raises is not clear from its description. I therefore compare needsSave(), which is true when either flag is set. That is the answer that decides whether the image is stored. The existing test keeps its stricter checks on both flags, since there only the CRC is involved.

Each row should also prove that nothing else was touched. After the call I copy before into expected, transfer the checked fields and the CRC from the result, and compare the two whole images. Here the ordinary assignment is safe, because expected.data() detaches a shared array before anything is written. A stray write in the sensor records or in the extra block would show up in this comparison, and the values of the transferred fields are verified separately.

Two more properties are cheap to pin down. The stored CRC must match a CRC computed over the repaired record, which fails if sealing ever happens before a repair. And a second check of the result must find nothing to save and leave the bytes alone. Without that property an image could be marked for saving at every load. The last row damages the mode count, the offset, the stoichiometry and the version together, so one repair cannot hide another.

One detail concerns the packed records. Their 16-bit fields may sit at unaligned addresses, and QCOMPARE takes its arguments by reference, so I convert each field to int first. I leave out a row for a protocol whose default speed is -1, because the table describes that as having no speed and the contract of the check does not say outright what happens then. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The checks a settings image goes through before it is taken: its size
 // (the dash's image of older firmware included), the power-module image's
-// CRC, and the sealing of the dash's common record.
+// CRC, and the repairs and the sealing of the dash's common record.
 
 #include "dashimage.h"
 #include "framecodec.h"
@@ -19,6 +19,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed) & 0xFF);
     return b;
+}
+
+// A copy with a buffer of its own. A plain assignment would share the buffer, and the checks write
+// through a raw pointer, which changes every array that shares it.
+QByteArray snapshot(const QByteArray &image)
+{
+    return QByteArray(image.constData(), image.size());
 }
 
 // A power-module block whose first word is the CRC of the bytes after it.
@@ -42,6 +49,29 @@
     return crc;
 }
 
+// The CRC the common record should carry: it covers the record from its start up to, but not
+// including, the commonCrc field.
+quint32 computedCommonCrc(const QByteArray &image)
+{
+    return crc32Mpeg2(image.constData() + DashImage::CommonOffset, offsetof(CommonSettingsStruct, commonCrc));
+}
+
+// The UTC offset the load checks are given.
+constexpr quint16 utc = 10800;
+
+// A sealed dash image in which the load checks find nothing to repair.
+QByteArray orderlyDashImage()
+{
+    QByteArray image(DashImage::Size, '\0');
+    CommonSettingsStruct *c = DashImage::common(reinterpret_cast<quint8 *>(image.data()));
+    c->skinsSettings[0][0] = 6;
+    c->offsetFromUtc_seconds = utc;
+    c->fuelType_stoichiometry = 1470;
+    c->settingsVer = 1;
+    c->commonCrc = computedCommonCrc(image);
+    return image;
+}
+
 } // namespace
 
 class TestImageChecks : public QObject
@@ -52,6 +82,8 @@
     void acceptance();
     void dashCommonRecordIsSealed_data();
     void dashCommonRecordIsSealed();
+    void dashValuesAreChecked_data();
+    void dashValuesAreChecked();
 };
 
 void TestImageChecks::acceptance_data()
@@ -130,22 +162,12 @@
 void TestImageChecks::dashCommonRecordIsSealed()
 {
     QFETCH(bool, sealedBefore);
-    constexpr quint16 utc = 10800;
-    QByteArray image(DashImage::Size, '\0');
+    QByteArray image = orderlyDashImage();
     auto *bytes = reinterpret_cast<quint8 *>(image.data());
-    // The pointer points into image's own buffer, so every write through c lands in the bytes
-    // compared below.
-    CommonSettingsStruct *c = DashImage::common(bytes);
-    c->skinsSettings[0][0] = 6;
-    c->offsetFromUtc_seconds = utc;
-    c->fuelType_stoichiometry = 1470;
-    c->settingsVer = 1;
-    // The expected CRC covers the record from its start up to, but not including, the commonCrc
-    // field.
-    const quint32 good = crc32Mpeg2(image.constData() + DashImage::CommonOffset, offsetof(CommonSettingsStruct, commonCrc));
+    const quint32 good = computedCommonCrc(image);
     // XOR with a nonzero constant gives a value that surely differs from good.
-    c->commonCrc = sealedBefore ? good : good ^ 0x5A5A5A5Au;
-    const QByteArray before = image;
+    DashImage::common(bytes)->commonCrc = sealedBefore ? good : good ^ 0x5A5A5A5Au;
+    const QByteArray before = snapshot(image);
 
     // The same utc stored in the record is passed in, so the offset does not differ from what the
     // check is given.
@@ -162,5 +184,80 @@
     QCOMPARE(image.mid(crcAt + 4), before.mid(crcAt + 4));
 }
 
+void TestImageChecks::dashValuesAreChecked_data()
+{
+    QTest::addColumn<int>("modes");
+    QTest::addColumn<int>("storedUtc");
+    QTest::addColumn<int>("stoichiometry");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("baudAfter");   // the record holds 1 before the check
+    QTest::addColumn<bool>("repaired");
+
+    QTest::newRow("modes: fewest allowed") << 5 << int(utc) << 1470 << 1 << 1 << 1 << false;
+    QTest::newRow("modes: one too few") << 4 << int(utc) << 1470 << 1 << 1 << 1 << true;
+    QTest::newRow("UTC offset: another one") << 6 << 7200 << 1470 << 1 << 1 << 1 << true;
+    QTest::newRow("stoichiometry: lowest") << 6 << int(utc) << 1 << 1 << 1 << 1 << false;
+    QTest::newRow("stoichiometry: highest") << 6 << int(utc) << 5000 << 1 << 1 << 1 << false;
+    QTest::newRow("stoichiometry: zero") << 6 << int(utc) << 0 << 1 << 1 << 1 << true;
+    QTest::newRow("stoichiometry: too high") << 6 << int(utc) << 5001 << 1 << 1 << 1 << true;
+    QTest::newRow("version 0: protocol 1") << 6 << int(utc) << 1470 << 0 << 1 << 2 << true;
+    QTest::newRow("version 0: protocol 2") << 6 << int(utc) << 1470 << 0 << 2 << 3 << true;
+    QTest::newRow("all at once") << 4 << 7200 << 5001 << 0 << 9 << 2 << true;
+}
+
+// A value out of order is repaired, one in order is kept, and the record
+// is sealed over the result, so a second check finds nothing to do.
+void TestImageChecks::dashValuesAreChecked()
+{
+    QFETCH(int, modes);
+    QFETCH(int, storedUtc);
+    QFETCH(int, stoichiometry);
+    QFETCH(int, version);
+    QFETCH(int, protocol);
+    QFETCH(int, baudAfter);
+    QFETCH(bool, repaired);
+    QByteArray image = orderlyDashImage();
+    auto *bytes = reinterpret_cast<quint8 *>(image.data());
+    CommonSettingsStruct *c = DashImage::common(bytes);
+    c->skinsSettings[0][0] = quint8(modes);
+    c->offsetFromUtc_seconds = quint16(storedUtc);
+    c->fuelType_stoichiometry = quint16(stoichiometry);
+    c->settingsVer = quint8(version);
+    c->currEcuProtocol = quint8(protocol);
+    c->can1BaudId = 1;
+    // Sealed again, so that only the values above can call for a repair.
+    c->commonCrc = computedCommonCrc(image);
+    const QByteArray before = snapshot(image);
+
+    QCOMPARE(DashImage::checkLoadedImage(bytes, utc).needsSave(), repaired);
+    const int modesAfter = c->skinsSettings[0][0];
+    QVERIFY(modesAfter >= 5);
+    if (modes >= 5)
+        QCOMPARE(modesAfter, modes);
+    const int stoichiometryAfter = c->fuelType_stoichiometry;
+    QVERIFY(stoichiometryAfter >= 1 && stoichiometryAfter <= 5000);
+    if (stoichiometry >= 1 && stoichiometry <= 5000)
+        QCOMPARE(stoichiometryAfter, stoichiometry);
+    QCOMPARE(int(c->offsetFromUtc_seconds), int(utc));
+    QCOMPARE(int(c->settingsVer), 1);
+    QCOMPARE(int(c->can1BaudId), baudAfter);
+    QCOMPARE(storedCommonCrc(image), computedCommonCrc(image));
+
+    // Apart from the fields checked above, the image is what it was.
+    QByteArray expected = before;
+    CommonSettingsStruct *e = DashImage::common(reinterpret_cast<quint8 *>(expected.data()));
+    e->skinsSettings[0][0] = c->skinsSettings[0][0];
+    e->offsetFromUtc_seconds = c->offsetFromUtc_seconds;
+    e->fuelType_stoichiometry = c->fuelType_stoichiometry;
+    e->settingsVer = c->settingsVer;
+    e->can1BaudId = c->can1BaudId;
+    e->commonCrc = c->commonCrc;
+    QCOMPARE(image, expected);
+
+    QVERIFY(!DashImage::checkLoadedImage(bytes, utc).needsSave());
+    QCOMPARE(image, expected);
+}
+
 QTEST_GUILESS_MAIN(TestImageChecks)
 #include "tst_imagechecks.moc"
